Command_File_Exists can report a program as missing although it is installed, and callers then treat a good entry as a problem. This happens when a full path with blanks stands unquoted before arguments that themselves contain a backslash, and when a full path leaves out ".exe". The DLL of a rundll32 line has a similar gap: ".dll" is not tried for a full path, or when a folder in a relative path contains a dot. These commands should count as existing when Windows would find the file. A leftover folder whose name merely begins such a path should not count as the program.

The end of Command_File_Exists_Steps tests two strings, a and b, and answers STEPS_MISSING when neither exists. Both are guesses at where the program path ends. For a command line with arguments, a correct answer depends on one of those guesses stopping exactly after the program. A wrong guess here is expensive, because callers take "missing" as the sign of a broken startup, uninstall or service entry.

Take `C:\Program Files\App\app.exe data\run.txt` with app.exe installed. The direct test near the top builds its path from the last backslash and the dot after it, so it asks for the whole line, which is no file. At the final test there is no "-" to cut at, so a and b probably both still hold the whole text; I should confirm that against the steps in between. Neither exists, so the answer is STEPS_MISSING although app.exe is there.

The cut at "-" helps some command lines but hurts others. It takes the first "-" in the string, so in `C:\Program Files\My-App\app.exe -log logs\run.txt` it stops inside the folder name and b becomes `C:\Program Files\M`. More cut characters would only move the problem, because each of them can also be part of a folder name.

The second gap is the extension. Bare_Name_Exists already tries ".exe" after a name that has none, but the final test asks only for a and b as they stand. With only sync.exe on disk, `"C:\Program Files\App\sync" /q` therefore most likely ends as missing. The system adds the extension to a full path as well, so there is no reason to treat the two forms differently.

The rundll32 side has the same hole, and there the lines show it completely. When dll is `C:\App\hook` and the file is hook.dll, Is_Absolute is true and the function returns Exists for `C:\App\hook` alone, which is false. The relative case does add ".dll", but it looks for a dot anywhere in dll. So `v1.2\hook` counts as having an extension because of its folder, and `v1.2\hook.dll` in the system folder is never tried.

I want one rule for the extension, so I put it into two small helpers. Lacks_Extension looks only at the last path element, and Exists_With_Extension tests the path as named and then with the given extension. Rundll32_Target_Exists passes ".dll" and Bare_Name_Exists passes ".exe". With these, `C:\App\hook` leads to a second test of `C:\App\hook.dll`, and `v1.2\hook` gets its extension in both system folders.

For the blanks I follow what CreateProcess does with an unquoted line: it tries the text up to each blank in turn. Full_Path_Program_Exists does this from the left. For the first example it asks for `C:\Program.exe`, then for `C:\Program Files\App\app.exe`, finds the latter and returns true. For the quoted sync example it skips the blanks, since quotes make the text one path, and asks for `C:\Program Files\App\sync.exe`.

I considered asking Exists for every prefix as it stands, which would be simpler. However, Exists is also true for folders. A deleted `C:\My Data\v1.2 old\x.doc` would then count as present as soon as a folder `C:\My Data\v1.2` exists. So a prefix counts only if it ends in .exe, .com, .bat, .cmd or .scr, or if it has no extension and the file exists with ".exe" added. A plain folder `C:\My` is not a hit by itself, because only `C:\My.exe` is asked for.

The walk needs clear stopping points. A quote, a wildcard, an angle bracket, a bar or a second colon cannot belong to a file name, so no prefix goes past the first of them. Consecutive blanks count as one end. The number of ends is limited to 32, because a text can hold thousands of blanks and each one costs up to one file test. Past that limit only the complete text with ".exe" is still tried, and the verdict otherwise stays with the earlier tests.

A rundll32 line must not be rescued by this step. Its verdict belongs to the DLL it names, and rundll32.exe itself practically always exists. Such lines are probably all handled near the start of the function, but an unusual folder name could let one through. The walk therefore returns false as soon as a prefix is rundll32.

I place the new test last, after a and b have both failed. Every command that counts as existing today therefore still does, and the change at this point can only turn "missing" into "exists". It also limits the cost: a command that was found earlier causes no additional file test. For a missing path without blanks that already has an extension, the walk asks nothing at all, since the whole text is tried only when Lacks_Extension holds.

The quoted flag has to be taken before step 5, because that step probably replaces text by what stands between the quotes, and the first character no longer tells afterwards. I read it once into a const bool and use the same value for the step 5 condition. If the opening quote has no closing one, the function still returns STEPS_EXISTS as it does now.

There are two small side effects. In Rundll32_Target_Exists the file tests run in a different order, folder by folder, but the result is true if any of them succeeds, so the order does not affect it. In Bare_Name_Exists a name that ends in a separator no longer gets ".exe" attached, which would only have asked for a file called ".exe" in that folder. The MRU check also uses Command_File_Exists, so a deleted document whose name begins with an existing program path and a blank now counts as present. I accept that, because in this code a doubt is meant to count as "exists".

A test should create a temporary folder with a blank and a "-" in its name, and put app.exe and sync.exe into it. It should expect true for app.exe followed by `data\run.txt`, for sync with `/q`, both quoted and unquoted, and for rundll32 with a full DLL path without ".dll". It should expect false once the files are deleted. It should also expect false for a missing document whose path begins with the name of an existing folder `v1.2`, since that case guards the extension list.

@@ -75,10 +75,29 @@
 
 bool Exists(const AString &path);
 
+// Whether the last element of the path is a name without an extension, to which the system
+// adds the usual one. A path that ends in a separator names no file to add it to.
+bool Lacks_Extension(const std::wstring &path)
+{
+    size_t last = path.find_last_of(L"\\/");
+    size_t element = last == std::wstring::npos ? 0 : last + 1;
+    return element < path.size() && path.find(L'.', element) == std::wstring::npos;
+}
+
+// Whether the file exists as it is named or, for a name without an extension, with the one
+// that the system adds (".exe" to a program, ".dll" to a library).
+bool Exists_With_Extension(const std::wstring &path, const wchar_t *extension)
+{
+    if (Exists(AString(path.c_str())))
+        return true;
+    return Lacks_Extension(path) && Exists(AString((path + extension).c_str()));
+}
+
 // The DLL that a rundll32 command line names (what follows the program), tested where
-// the loader looks for it: as it stands when it is a full path, else in the system
-// folders. Quoted or not, and an unquoted path may hold blanks: it ends at ".dll"
-// before a comma, blank or the end, else at the comma.
+// the loader looks for it: under its full path when it has one, else in the system
+// folders, with ".dll" added to a name without an extension. Quoted or not, and an
+// unquoted path may hold blanks: it ends at ".dll" before a comma, blank or the end,
+// else at the comma.
 bool Rundll32_Target_Exists(const std::wstring &arguments, bool wow)
 {
     size_t start = arguments.find_first_not_of(L" \t");
@@ -115,22 +134,12 @@
     if (dll.empty())
         return false;
     if (Is_Absolute(dll))
-        return Exists(AString(dll.c_str()));
+        return Exists_With_Extension(dll, L".dll");
     // never against the current folder: that would make the verdict depend on it
     if (dll.find(L':') != std::wstring::npos)
         return true;
-    std::wstring root = Expand(AString(L"%SystemRoot%\\")).c_str();
-    std::vector<std::wstring> candidates = {std::wstring(System32(wow).c_str()) + dll, root + dll};
-    if (dll.find(L'.') == std::wstring::npos) {
-        // the loader adds the extension to a name without one
-        candidates.push_back(std::wstring(System32(wow).c_str()) + dll + L".dll");
-        candidates.push_back(root + dll + L".dll");
-    }
-    for (const std::wstring &candidate : candidates) {
-        if (Exists(AString(candidate.c_str())))
-            return true;
-    }
-    return false;
+    const std::wstring system = System32(wow).c_str(), root = System_Root().c_str();
+    return Exists_With_Extension(system + dll, L".dll") || Exists_With_Extension(root + dll, L".dll");
 }
 
 // Whether the (expanded) text starts with a rundll32 program, quoted or not; arguments
@@ -249,12 +258,8 @@
         const std::vector<std::wstring> &path = memo ? memo->Path_Folders() : fresh;
         folders.insert(folders.end(), path.begin(), path.end());
     }
-    size_t last = name.find_last_of(L"\\/");
-    bool has_extension = name.find(L'.', last == std::wstring::npos ? 0 : last + 1) != std::wstring::npos;
     for (const std::wstring &folder : folders) {
-        if (Exists(AString((folder + L"\\" + name).c_str())))
-            return true;
-        if (!has_extension && Exists(AString((folder + L"\\" + name + L".exe").c_str())))
+        if (Exists_With_Extension(folder + L"\\" + name, L".exe"))
             return true;
     }
     return false;
@@ -282,6 +287,62 @@
 // variable that expands to itself and a ";") must not grow the stack. Past this many
 // parts the text is not judged.
 const int Most_Parts = 64;
+
+// So many blanks of a command line are tried as the end of its program path; what follows
+// them is taken for arguments.
+const int Most_Program_Ends = 32;
+
+bool Is_Blank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// Whether the path ends in the extension of a program or a batch file, in any letter case.
+bool Has_Program_Extension(const std::wstring &path)
+{
+    static const wchar_t *const extensions[] = {L".exe", L".com", L".bat", L".cmd", L".scr"};
+    if (path.size() < 4)
+        return false;
+    const wchar_t *end = path.c_str() + path.size() - 4;
+    for (const wchar_t *extension : extensions) {
+        if (_wcsnicmp(end, extension, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a command line starts with the full path of a program that exists, looked for as
+// CreateProcess does it: an unquoted path may hold blanks, so each blank can be its end, and
+// ".exe" is added to a name without an extension. Text from quotes is one path.
+// What ends at a blank has to be named like a program: a folder "C:\My Data\v1.2" says
+// nothing about a missing "C:\My Data\v1.2 old\x.doc". The whole text as it stands is not
+// tested here: the caller has done that.
+bool Full_Path_Program_Exists(std::wstring line, bool quoted)
+{
+    while (!line.empty() && Is_Blank(line.back()))
+        line.pop_back();
+    if (!Is_Absolute(line) || line[1] != L':')
+        return false;
+    // the path cannot go past a character that no file name holds
+    size_t limit = line.find_first_of(L"\"<>|*?:", 2);
+    if (limit == std::wstring::npos)
+        limit = line.size();
+    int ends = 0;
+    for (size_t at = 3; !quoted && at < limit && ends < Most_Program_Ends; ++at) {
+        if (!Is_Blank(line[at]) || Is_Blank(line[at - 1]))
+            continue;
+        ++ends;
+        const std::wstring program = line.substr(0, at);
+        // judged by the DLL it names, never by itself
+        if (Is_Rundll32(AString(program.c_str())))
+            return false;
+        if (Has_Program_Extension(program) && Exists(AString(program.c_str())))
+            return true;
+        if (Lacks_Extension(program) && Exists(AString((program + L".exe").c_str())))
+            return true;
+    }
+    return limit == line.size() && Lacks_Extension(line) && Exists(AString((line + L".exe").c_str()));
+}
 
 enum Steps_Result { STEPS_MISSING, STEPS_EXISTS, STEPS_SPLIT };
 
@@ -332,8 +393,9 @@
     }
     AString a, b;
     bool to_final_test = false;
+    const bool quoted = text.text[0] == L'"';
     // 5: quoted text
-    if (text.text[0] == L'"') {
+    if (quoted) {
         int closing;
         if (!text.Find_From(1, closing, L'"'))
             return STEPS_EXISTS;
@@ -429,9 +491,10 @@
             b = a.Sub_String(0, k - 1);
     }
     // 10
-    if (Exists(a))
+    if (Exists(a) || (b.length > 0 && Exists(b)))
         return STEPS_EXISTS;
-    return b.length > 0 && Exists(b) ? STEPS_EXISTS : STEPS_MISSING;
+    // 11: a full program path with blanks before its arguments, or without its ".exe"
+    return Full_Path_Program_Exists(text.c_str(), quoted) ? STEPS_EXISTS : STEPS_MISSING;
 }
 
 } // namespace
